The document-level visitors and their English texts are registered by two separate functions, and only a comment says that a new visitor needs an entry in both. If someone forgets a title or a failure text, or leaves a text behind for a visitor that is gone, the program still builds and the gap shows up later as an empty text. The build should fail when the registered visitors and their texts do not match. What gets registered today, and its order, must stay the same.

GOVRegisterDocumentLevelActions makes ten visitors with ten separate AddVisitor calls, and GOVRegisterDocumentLevelStrings hands the table kTexts to the string pool. The only link between the two is the numbering in GOVDocumentLevelIDs.h, where a message id is the action id times 1000 plus an offset, with 100 for the title. The file comment asks the author to remember both places, and nothing enforces that. A missing text therefore compiles, and the pool returns an empty string for an id it does not know.

All the information needed for a check is constant, so the compiler can do it. The AddVisitor calls carry no id that a constant expression could read, because the id is set inside each visitor's constructor. I therefore want the visitors in a constexpr table, kVisitors, where each row holds the action id, the number of message texts besides the title, and a function that creates the visitor. The registration function then becomes a loop over that table. The visitors are still created only when that function runs, so a process that never consults the registry still builds none of them.

The message count matters because the visitors do not all have the same texts. The comment above kTexts already says that a change has success, failure and title texts, while a selection has a title only. A check that looks only for titles would miss a forgotten failure text such as 2204002. With counts of 1 for checks, 0 for selections and 2 for changes, the ids a visitor needs follow completely: offsets 1 up to the count, then 100.

TextsMatchVisitors walks kVisitors and compares that expected sequence with the rows of kTexts one by one. It returns false when a row is missing or has another id, and after the last visitor it also requires that no rows are left over. One pass thus covers missing, surplus, duplicated and misplaced texts. An assertion at run time would be the obvious alternative, but it would only speak up in a process that actually registers the texts, and it would cost something at every start. A static_assert next to the table costs nothing at run time and points at the right place.

Take the last row, kStrTitleSelectAnnotAppearanceContents, with id 2210100. If it is dropped today, the file compiles and the title of that selection is empty. With the check, the walk reaches the visitor with id 2210 and count 0, finds no row left, and the build stops. If 2204100 is placed before 2204002, the present code accepts it as well. The new check expects 2204 times 1000 plus 2 at that position, finds 2204100 and rejects the table. That is stricter than correct look-up needs, but the pool searches a table in id order by halving, so keeping the rows in order is worth insisting on.

There is one limit. The id in a kVisitors row is written by hand beside the class, and the compiler cannot compare it with the id the constructor passes to its base. The class names and the id names correspond closely enough that a mix-up should stand out in review, and a wrong id would usually break the match with the texts too. For kTexts, the only other change is that it becomes constexpr, which GStringPoolEntry allows because it is a plain struct of an integer and a pointer. It keeps static storage, which the pool requires of its tables.

The loop passes the prototypes to AddVisitor in the same order as the ten calls do, still created without arguments, and both registration functions keep their signatures for GOVActionsLayer.cpp. The static_assert is itself the test of the match. A run-time test could additionally pin down that HasAction holds for 2201 to 2210 after registration, and that each GetID agrees with its row, which would close the remaining gap. The file comment also has to change, since it should name the two tables and say that they are checked against each other.

@@ -2,7 +2,8 @@
  * Makes the visitors for encryption, the trapped flag, PostScript 3 needs, unknown objects, page
  * edges and annotation appearances known to the program. One function fills the action registry,
  * the other the string pool, and neither calls the other. The message ids in the shared header tie
- * a visitor to its texts, so both functions need an entry when a visitor is added.
+ * a visitor to its texts: a new visitor needs a row in kVisitors and its texts in kTexts, and the
+ * two tables are checked against each other when this file is compiled.
  */
 #include "GOActionRegistry.h"
 #include "GOVAnnotAppearanceSelection.h"
@@ -13,26 +14,57 @@
 #include "GOVTrappedFlag.h"
 #include "GStringPool.h"
 
+namespace {
+// A visitor to register: its action id, the number of its texts besides the title, its maker.
+struct DocumentLevelVisitor {
+    long id;
+    int messages;
+    GOVisitorBase* (*create)();
+};
+
+template <class Visitor>
+GOVisitorBase* CreateVisitor() {
+    return new Visitor;
+}
+
+constexpr DocumentLevelVisitor kVisitors[] = {
+    {kGOVActionCheckDocEncryption, 1, CreateVisitor<GOVCheckDocEncryption>},
+    {kGOVActionCheckTrappedFlag, 1, CreateVisitor<GOVCheckTrappedFlag>},
+    {kGOVActionSelectByTrappedFlag, 0, CreateVisitor<GOVSelectByTrappedFlag>},
+    {kGOVActionChangeTrappedFlag, 2, CreateVisitor<GOVChangeTrappedFlag>},
+    {kGOVActionCheckDocNeedsPostScript3, 1, CreateVisitor<GOVCheckDocNeedsPostScript3>},
+    {kGOVActionCheckUnknown, 1, CreateVisitor<GOVCheckUnknown>},
+    {kGOVActionCheckObjectOutsideBox, 1, CreateVisitor<GOVCheckObjectOutsideBox>},
+    {kGOVActionCheckCloseToPageEdge, 1, CreateVisitor<GOVCheckCloseToPageEdge>},
+    {kGOVActionChangeCloseToPageEdge, 2, CreateVisitor<GOVChangeCloseToPageEdge>},
+    {kGOVActionSelectAnnotAppearanceContents, 0, CreateVisitor<GOVSelectAnnotAppearanceContentsFromAnnot>},
+};
+
+// Whether the texts are exactly those of kVisitors in its order: for each visitor the messages
+// (action id times 1000 plus 1, 2, ...), then the title (plus 100).
+template <size_t N>
+constexpr bool TextsMatchVisitors(const GStringPoolEntry (&texts)[N]) {
+    size_t row = 0;
+    for (const DocumentLevelVisitor& visitor : kVisitors) {
+        for (int message = 1; message <= visitor.messages; ++message)
+            if (row == N || texts[row++].id != visitor.id * 1000 + message) return false;
+        if (row == N || texts[row++].id != visitor.id * 1000 + 100) return false;
+    }
+    return row == N;
+}
+}  // namespace
+
 // The instances are created without arguments and passed on by pointer; no reference to them
 // remains here.
 void GOVRegisterDocumentLevelActions() {
-    GOActionRegistry::AddVisitor(new GOVCheckDocEncryption);
-    GOActionRegistry::AddVisitor(new GOVCheckTrappedFlag);
-    GOActionRegistry::AddVisitor(new GOVSelectByTrappedFlag);
-    GOActionRegistry::AddVisitor(new GOVChangeTrappedFlag);
-    GOActionRegistry::AddVisitor(new GOVCheckDocNeedsPostScript3);
-    GOActionRegistry::AddVisitor(new GOVCheckUnknown);
-    GOActionRegistry::AddVisitor(new GOVCheckObjectOutsideBox);
-    GOActionRegistry::AddVisitor(new GOVCheckCloseToPageEdge);
-    GOActionRegistry::AddVisitor(new GOVChangeCloseToPageEdge);
-    GOActionRegistry::AddVisitor(new GOVSelectAnnotAppearanceContentsFromAnnot);
+    for (const DocumentLevelVisitor& visitor : kVisitors) GOActionRegistry::AddVisitor(visitor.create());
 }
 
 void GOVRegisterDocumentLevelStrings() {
     // Every id of GOVDocumentLevelStringIDs has a row. The two changes need three texts each, for
     // success, failure and title, as with 2204001, 2204002 and 2204100, while the two selections
     // have a title only.
-    static const GStringPoolEntry kTexts[] = {
+    static constexpr GStringPoolEntry kTexts[] = {
         {kStrDocEncryption, "Document encryption"},
         {kStrTitleCheckDocEncryption, "Check document encryption"},
         {kStrTrappedFlag, "Trapped flag"},
@@ -54,6 +86,7 @@
         {kStrTitleChangeCloseToPageEdge, "Extend objects to the bleed"},
         {kStrTitleSelectAnnotAppearanceContents, "Select annotation appearance contents"},
     };
+    static_assert(TextsMatchVisitors(kTexts), "kTexts must hold the texts of kVisitors, in the same order");
     // The texts are registered as WinAnsiEncoding, so new rows must keep to that encoding.
     GStringPoolSupport::AddEnglishTexts("WinAnsiEncoding", kTexts);
 }
